The drawing tests promise that nothing stays behind where a piece has gone, but they hardly look. When the all-black piece moves on the board, the cell it left is not examined, and the board is laid out again before anything is checked. The cell it occupied when it is dragged off, and the blue border mark after its piece has left, are not checked either. In the shape generator, one half of a rising square stands for all four kinds of half. Please cover these cases, and also a wide and a tall game window, so that such drawing faults fail a test.

The loop in blackHalvesAreSolid moves piece 63 from cell to cell, resizes the window twice, and then asks whether the cell that now holds the piece is solid black. It never asks about the cell the piece came from. The resizes also hide the answer, because a layout draws every piece again, as the comment there says, and so would probably clean up whatever a faulty move had left.

Take the step from cell 1 to cell 20. Under the present lines, a move that drew the piece on cell 20 but left cell 1 black would still pass, since the one check after the layout looks at cell 20 only. Under the new lines, cell 1 is examined straight after MovePiece and before either Resize, so the same fault fails with the message "left 1". The check that follows the layout stays as it is.

In the same place I also check the new cell before the layout. A drop and a move draw the piece directly, whereas the layout draws the whole board, and today only the second result is seen. A fault that a full redraw repairs is exactly what a player would notice in the middle of a game, so both moments deserve a look. For the first pass, where the piece already lies on cell 1, there is no cell left behind, so only the solid check applies.

To say that a cell is empty, I need the opposite of Solid. Solid already takes a colour, so an empty cell is one that is solid in the back colour. The difficulty is the outline. Next to a black half a black outline does no harm, but next to an empty cell it shows as a foreign colour. The present margin of 1.5 logical pixels is a little tight for that if the outline is wider than one pixel or falls awkwardly on the pixel grid.

I therefore give Solid a margin parameter that defaults to 1.5, so the existing calls mean what they meant, and put the empty case into a small helper, Blank, which uses 2.5. The condition that more than 50 pixels are examined stays and applies to Blank as well, so a triangle that is too small to judge fails instead of passing without evidence.

An alternative is to compare whole images, as the broken rules test does with alone. That is stricter, but it needs a reference image taken at the same window size before each move, and it says only that something differs somewhere. For the loop I prefer the check on one cell, because it names the cell and does not depend on how the shared outline is redrawn.

The broken rules test drags the all-black piece off the board and then goes straight on to look for a border cell. The comparison with alone covers the white piece's departure, but not the black one's, although black is the colour that would show most clearly. One Blank check on that cell closes this gap.

The blue mark has a similar gap. The test drops piece 64 on a border cell, counts more than 4 blue pixels and ends. I add that the count is zero once the piece has been dragged off. Then the all-black piece goes onto the same cell and must get no blue at all. That second check separates a mark that belongs to a broken rule from one that simply comes with any piece on the border. It should hold today, because the solid check already accepts this piece on cells that are probably on the border.

The generator test clicks at (3.8, 2.8) and so tests only the lower half of a rising square. A falling diagonal has different corners, and the upper halves have others again, so an error in one of them could pass unseen. Four data rows cover the combinations, and each row reports under its own name, which is better than a loop that stops at the first failure.

For the click I take the centre of the half instead of writing down four pairs of numbers. The upper half of the falling square (3, 2) has its corners at (3, 2), (4, 2) and (4, 3), so its centre is about (3.67, 2.33), well nearer to its own right-angle corner than to the opposite one. For the rising lower half the centre is about (3.67, 2.67), which picks the same half as the present click. A right click turns the square first in the falling rows, as the test for the turned diagonal already does on another square, and the grid is checked to be falling before the half is placed.

Each row also checks the other half of the square, numbered 3 - half, which must stay blank. A fill that spills across the diagonal would satisfy the solid check on the placed half, so looking at that half alone is not enough. I also check that the grid records the half as placed, so that a click landing in the wrong half is told apart from a drawing fault.

With the halves in a test of their own, the turned diagonal gets its own test too. It keeps sampling points along the old diagonal, and before that it checks that both halves of the turned square are blank. The samples cover one line, while the blank check covers the area on both sides of the new diagonal, apart from the strips along the edges that the margin leaves out.

Finally, the two window sizes now tested grow in width and height together. A wide window of 1230 by 675 and a tall one of 659 by 970 let the board be limited by one side at a time, which gives cells of other proportions to the pixel grid. Both combine widths and heights that the test already uses, so they should not run into a minimum size of the window. The additions use only the existing fixtures and the window's own handlers, so the program itself does not change.

@@ -36,10 +36,22 @@
     return colours;
 }
 
-// Every pixel well inside the triangle shows the colour.
-bool Solid(const PictureBox& box, const Triangle& t, Rgb colour) {
-    const std::vector<Rgb> inside = ColoursInside(box, t, 1.5);
+// Every pixel inside the triangle, at least `margin` logical pixels away from
+// its edges, shows the colour.
+bool Solid(const PictureBox& box, const Triangle& t, Rgb colour, double margin = 1.5) {
+    const std::vector<Rgb> inside = ColoursInside(box, t, margin);
     return inside.size() > 50 && std::count(inside.begin(), inside.end(), colour) == qsizetype(inside.size());
+}
+
+// An empty cell: clear of its outline, the back colour alone.
+bool Blank(const PictureBox& box, const Triangle& t) {
+    return Solid(box, t, box.BackColor(), 2.5);
+}
+
+// Half 1 (upper) or 2 (lower) of a square of the generator's grid.
+Triangle HalfSquare(int x, int y, bool falling, int half) {
+    const CellCorners corners = CornersOf(x, y, falling, half);
+    return {corners.b, corners.a, corners.c};
 }
 
 // Drawn at the density of the screen: one image pixel per device pixel.
@@ -57,6 +69,8 @@
         QTest::addColumn<QSize>("window");
         QTest::newRow("at the start") << QSize(659, 675);
         QTest::newRow("large") << QSize(1230, 970);
+        QTest::newRow("wide") << QSize(1230, 675);
+        QTest::newRow("tall") << QSize(659, 970);
     }
     void blackHalvesAreSolid() {
         QFETCH(QSize, window);
@@ -69,7 +83,15 @@
         int from = 1;
         game.DropPiece(63, from);
         for (int cell : {1, 20, 43, 64}) {
-            if (cell != from) game.MovePiece(std::exchange(from, cell), cell);
+            // The move itself draws the piece and clears the cell it left:
+            // looked at before a layout can make good what the move missed.
+            const CellArray<Triangle>& cells = form.CurrentGame().CellPoints();
+            const int left = std::exchange(from, cell);
+            if (left != cell) {
+                game.MovePiece(left, cell);
+                QVERIFY2(Blank(*form.FigurePic, cells[left]), qPrintable(QString("left %1").arg(left)));
+            }
+            QVERIFY2(Solid(*form.FigurePic, cells[cell], kBlack), qPrintable(QString("put on %1").arg(cell)));
             Resize(form, {window.width() + 1, window.height()});  // a layout draws every piece again
             Resize(form, window);
             QVERIFY2(Solid(*form.FigurePic, form.CurrentGame().CellPoints()[cell], kBlack), qPrintable(QString::number(cell)));
@@ -82,7 +104,9 @@
         // The all-black piece and, across its long edge, the all-white one
         // disagree: a red mark on that edge in both cells, on the white half
         // too; with the white one gone, the very pixels the black one had
-        // alone. The all-white piece alone on a border cell: a blue mark.
+        // alone, and with the black one gone too, a blank cell. The all-white
+        // piece alone on a border cell: a blue mark, which goes with the piece;
+        // the all-black one in its place gets none.
         GameFixture game;
         TriForm& form = *game.form;
         int cell = 1;
@@ -116,23 +140,50 @@
         game.DragOffBoard(across);
         QVERIFY(form.FigurePic->Image() == alone);
         game.DragOffBoard(cell);
+        QVERIFY(Blank(*form.FigurePic, form.CurrentGame().CellPoints()[cell]));
         int border = 1;
         while (form.CurrentGame().Neighbours()[border][kSlotP1P2] != 0 && form.CurrentGame().Neighbours()[border][kSlotP1P3] != 0) ++border;
         game.DropPiece(64, border);
         QVERIFY(marked(border, 0, kBlue) > 4);
+        game.DragOffBoard(border);
+        QVERIFY(marked(border, 0, kBlue) == 0);
+        game.DropPiece(63, border);
+        QVERIFY(marked(border, 0, kBlue) == 0);
     }
 
-    void generatorCellsAreSolidAndATurnedDiagonalLeavesNoTrace() {
+    void generatorHalvesAreSolid_data() {
+        QTest::addColumn<bool>("falling");
+        QTest::addColumn<int>("half");
+        QTest::newRow("upper half, rising") << false << 1;
+        QTest::newRow("lower half, rising") << false << 2;
+        QTest::newRow("upper half, falling") << true << 1;
+        QTest::newRow("lower half, falling") << true << 2;
+    }
+    void generatorHalvesAreSolid() {
+        // A click on the centre of a half places it: that half is solid, and
+        // nothing of it spills over the diagonal into the other one.
+        QFETCH(bool, falling);
+        QFETCH(int, half);
         GeneratorFixture generator;
         FrmShape& form = *generator.form;
         DrawnAtDeviceResolution(*form.UniPic);
-        generator.LeftClick(3.8f, 2.8f);  // the lower right half of a rising square
-        const CellCorners placed = CornersOf(3, 2, false, 2);
-        QVERIFY(Solid(*form.UniPic, {placed.b, placed.a, placed.c}, generator.Fore()));
+        if (falling) generator.RightClick(3.5f, 2.2f);
+        QCOMPARE(form.Grid.Falling(3, 2), falling);
+        const Triangle placed = HalfSquare(3, 2, falling, half);
+        const Point centre = Centroid(placed);
+        generator.LeftClick(centre.x, centre.y);
+        QVERIFY(form.Grid.Placed(3, 2, half));
+        QVERIFY(Solid(*form.UniPic, placed, generator.Fore()));
+        QVERIFY(Blank(*form.UniPic, HalfSquare(3, 2, falling, 3 - half)));
+    }
 
-        // An empty square turned: along the old diagonal, away from the new
-        // one, only the background is left.
+    void aTurnedDiagonalLeavesNoTrace() {
+        // An empty square turned: both its new halves are blank, and along the
+        // old diagonal, away from the new one, only the background is left.
+        GeneratorFixture generator;
         generator.RightClick(6.5f, 6.2f);
+        for (int half : {1, 2})
+            QVERIFY2(Blank(*generator.form->UniPic, HalfSquare(6, 6, true, half)), qPrintable(QString::number(half)));
         for (float t = 0.15f; t < 0.4f; t += 0.02f)
             for (float u : {t, 1 - t})
                 QCOMPARE(generator.PixelAt({6 + u, 7 - u}), generator.Back());
